Several of the timer built-ins in the script layer are the same handler written out again. Run, stop and clear-output differ only in the timer method they call, and so do add and set. The rule about popping the seconds before the timer number is explained in only one of the last two. The unit and format arguments also spell out a truncation that already has a helper. Please remove this repetition, so that each shared rule stands in one place. Scripts must notice nothing: built-in numbers 67 to 77, argument order and results stay as they are.

TimerRun, TimerStop and TimerClearOutput have the same body. Each pops the timer number, passes it to one method of CScriptTimers and returns Done(call). Only the method differs: Start, Stop or Unbind. TimerAdd and TimerSet form a second group. Both pop the seconds into a local, pop the number, call Add or SetValue, and finish with Done(call).

The repetition matters most in the second group, because its body carries a rule that is easy to break. C++ does not fix the order in which function arguments are evaluated, so popping both values inside one call expression could swap them. TimerAdd explains this in a comment, but TimerSet follows the same rule without a word. Someone tidying TimerSet could fold its two pops into one expression and see nothing that warns against it. With a single body for both, the comment covers both.

There is a smaller repetition in the argument helpers. Number(call) is TruncateArgument(call.PopFloat()), yet TimerValue and TimerStr write that same expression out for the unit and the format. The name probably suggested that it was meant for timer numbers only. I use Number in both places and give it a comment saying that it reads any whole-number argument, whether a timer number, a unit or a format. Renaming it would touch every other handler that reads a timer number, for very little gain.

For the handlers I use two function templates whose parameter is a pointer to a member function. TimerCommand takes a method with the signature void(int), and TimerSecondsCommand takes one with void(int, float). An instance of either template is an ordinary function taking CBuiltinCall&, so it converts to BuiltinHandler and fits the existing array. The compiler also checks the signature: IsRunning returns bool, so it cannot be passed to TimerCommand by mistake and have its result dropped.

I considered other ways to share the bodies. Putting the method into the registration context would not work directly, because the context already carries the CScriptTimers pointer that Timers(call) casts back. It would need a new context object with a lifetime of its own. A macro would remove the same lines but would give worse error messages. A single variadic template that pops any argument list would have to handle the reversed pop order generically, which is harder to read than the two short bodies it replaces. I also keep two distinct template names instead of overloading one, so that each array entry says which arguments it takes.

The other handlers stay as separate functions, because each has something of its own. TimerWait also passes a flag from the frame, TimerValue pushes the value it gets, and TimerStr fills a text first. Forcing them into a shared shape would only move their differences into template parameters.

The registration list has to change along with the handlers, and it is a place where a slip would alter behaviour. The array position sets the built-in number, starting at n = 67. Start, Stop, Add and SetValue must therefore take the first four positions, 67 to 70, and Unbind must remain last at 77. I put one handler on each line, so that the order can be checked by counting down the list. The comment names TimerRun and TimerClearOutput as the two ends of the range, so it has to name Start and Unbind instead.

As an example, take a script that pushes 3.0 as the timer number, then 2.5 as the seconds, and calls built-in 69. At present TimerAdd pops 2.5 into seconds, Number pops 3.0 and gives 3, and the call is Add(3, 2.5). Under the new code, entry 69 is TimerSecondsCommand<&CScriptTimers::Add>, which performs the same two pops in the same order and makes the same call. Had the pops been swapped, the call would have been Add(2, 3.0), which changes the wrong timer by the wrong amount. For built-in 71 with 3.0 and a unit of 1.9, both versions truncate the unit to 1 and call GetValue(3, 1).

A bad timer number needs no new handling. The shared bodies pass it on to the method just as the separate handlers do, and they still end in Done(call), so the script gets its 0 in that case too. Evaluating Timers(call) next to Number(call) is also harmless, because Timers only casts the context pointer and pops nothing.

RunBuiltins.cpp and the timer tests both call RegisterScriptTimerBuiltins(table, timers) with a table and a timers object, and that signature does not change. A useful test goes through the table by number instead of by handler name. It should check that 67 starts and 68 stops the given timer, that 69 and 70 apply unequal number and seconds values to the right timer, and that 77 unbinds. Using values such as 3 and 2.5 means that swapped pops cannot pass unnoticed.

@@ -14,6 +14,7 @@
 
 // The cast is unchecked and relies on registration passing a CScriptTimers pointer.
 CScriptTimers& Timers(CBuiltinCall& call) { return *static_cast<CScriptTimers*>(call.context); }
+// Pops a whole-number argument, which scripts pass as a float: a timer number, a unit or a format.
 int Number(CBuiltinCall& call) { return TruncateArgument(call.PopFloat()); }
 
 // Calls without a value of their own still leave a 0 on the stack, even when the timer number was
@@ -23,38 +24,31 @@
   return BUILTIN_DONE;
 }
 
-BuiltinResult TimerRun(CBuiltinCall& call) {
-  Timers(call).Start(Number(call));
+// The handler of a method that takes only the timer number.
+template <void (CScriptTimers::*Method)(int)>
+BuiltinResult TimerCommand(CBuiltinCall& call) {
+  (Timers(call).*Method)(Number(call));
   return Done(call);
 }
 
-BuiltinResult TimerStop(CBuiltinCall& call) {
-  Timers(call).Stop(Number(call));
-  return Done(call);
-}
-
-BuiltinResult TimerAdd(CBuiltinCall& call) {
+// The handler of a method that takes the timer number and seconds.
+template <void (CScriptTimers::*Method)(int, float)>
+BuiltinResult TimerSecondsCommand(CBuiltinCall& call) {
   // Popped in its own statement because C++ doesn't fix the order in which arguments are
   // evaluated; two pops in one call could swap seconds and number.
   const float seconds = call.PopFloat();
-  Timers(call).Add(Number(call), seconds);
-  return Done(call);
-}
-
-BuiltinResult TimerSet(CBuiltinCall& call) {
-  const float seconds = call.PopFloat();
-  Timers(call).SetValue(Number(call), seconds);
+  (Timers(call).*Method)(Number(call), seconds);
   return Done(call);
 }
 
 BuiltinResult TimerValue(CBuiltinCall& call) {
-  const int unit = TruncateArgument(call.PopFloat());
+  const int unit = Number(call);
   call.PushFloat(Timers(call).GetValue(Number(call), unit));
   return BUILTIN_DONE;
 }
 
 BuiltinResult TimerStr(CBuiltinCall& call) {
-  const int format = TruncateArgument(call.PopFloat());
+  const int format = Number(call);
   // Stays empty for a bad timer number, so the script then gets an empty string.
   CString text;
   Timers(call).GetText(Number(call), format, text);
@@ -91,18 +85,24 @@
   return Done(call);
 }
 
-BuiltinResult TimerClearOutput(CBuiltinCall& call) {
-  Timers(call).Unbind(Number(call));
-  return Done(call);
-}
-
 }  // namespace
 
 void RegisterScriptTimerBuiltins(CBuiltinTable& table, CScriptTimers& timers) {
-  const BuiltinHandler handlers[] = {TimerRun, TimerStop,     TimerAdd,       TimerSet,  TimerValue,      TimerStr,
-                                     TimerState, TimerSetLimit, TimerSetOutput, TimerWait, TimerClearOutput};
-  // The position in the array sets the number, TimerRun 67 to TimerClearOutput 77, so new handlers
-  // belong at the end.
+  const BuiltinHandler handlers[] = {
+      TimerCommand<&CScriptTimers::Start>,
+      TimerCommand<&CScriptTimers::Stop>,
+      TimerSecondsCommand<&CScriptTimers::Add>,
+      TimerSecondsCommand<&CScriptTimers::SetValue>,
+      TimerValue,
+      TimerStr,
+      TimerState,
+      TimerSetLimit,
+      TimerSetOutput,
+      TimerWait,
+      TimerCommand<&CScriptTimers::Unbind>,
+  };
+  // The position in the array sets the number, Start 67 to Unbind 77, so new handlers belong at
+  // the end.
   std::int32_t n = 67;
   for (BuiltinHandler h : handlers) table.Register(n++, h, &timers);
 }
